QWinWidget acts as if it had at most one top-level child. When one of several is hidden or closed, the host is enabled and given the focus although another modal window is still up, and a delete-on-close child takes the widget and its other windows with it. The same happens when a window is only minimized, and a refused close still deletes the widget. Deleting the widget under a modal window leaves the host disabled. The host should stay disabled while a modal child is up, the remaining modal window should become active, and the widget should outlive its open windows.

The host's disabled state is a single flag, m_reenableParent, and the Hide branch of eventFilter treats it as if it belonged to whichever child happens to hide. If the flag is set, the branch enables m_parentWindow and clears the flag, without asking whether the hiding child is the one that disabled the host or whether another modal window is still up. childEvent makes the same assumption: removing any widget child while the flag is set enables the host.

Take two modal top-level children of the widget, a settings dialog A and a confirmation B, with B opened while A is up. The host is disabled and m_reenableParent is true. When B hides today, the host is enabled, the flag becomes false and resetFocus puts the focus on the saved window or the host. A is still modal, but the native window behind it accepts input again. If B has Qt::WA_DeleteOnClose, the same branch also calls deleteLater on the widget, which destroys A as its child while the user is working in it.

The child that hides need not even be a window. The filter is installed on every added widget child, so hiding an embedded label while A is up also runs the Hide branch, and the host is enabled because a label went away.

Two other events are misread as the end of a window. Qt delivers a spontaneous Hide event when the user minimizes a window, and the present branch handles it like a real hide, so minimizing a delete-on-close dialog enables the host and schedules the widget for deletion. The Close branch runs in a filter, before the child has handled the event. A dialog that ignores the close because of unsaved input stays up, yet deleteLater has already been called on its parent.

The last gap is the destructor, which is defaulted. When the widget is destroyed under an open modal child, the derived part is gone before QWidget deletes the children, so their Hide events no longer reach this eventFilter. Nothing enables the host then, and the user is left with a native window that takes no input.

The obvious repair is a counter of modal windows in place of the flag. I decide against it because it would have to stay balanced across Show, Hide, minimize, restore and removal, and a restored window sends Show again without a matching real Hide. The header also stays as it is, so a new member is not available. The information already exists in the object tree: children() together with isWindow, isVisible and isModal tells exactly what is up. Asking at the moment of each event cannot drift.

So openWindows collects the visible top-level children and leaves out the one that is just going away. releaseHost enables the host only if it is disabled and that list holds no modal window. m_reenableParent keeps its meaning, namely that this widget has disabled the host, and releaseHost takes it by reference so that Hide and child removal share one rule. A minimized window still counts, because Qt keeps it visible in the sense of isVisible.

With A and B again, B's Hide yields a list that holds only A. releaseHost returns without touching the host, m_reenableParent stays true, and A is activated instead of the host getting the focus. When A hides, the list is empty, the host is enabled and resetFocus runs as it does today. For a single dialog the list is empty at its Hide, so enabling, focus and deletion come out as before.

Deletion needs a little memory. If B asks for it while A is up, the request has to survive until A hides, and A may not have WA_DeleteOnClose itself. I keep the request as a dynamic property on the widget, since that needs no declaration elsewhere. deleteAfterWindows records a request and calls deleteLater only when no window is left. The Hide branch and childEvent both call it, so a pending request is honoured by whichever of them sees the last window go.

In the Close branch, a visible top-level child is not treated as finished. If it accepts the close, Qt hides it while WA_DeleteOnClose is still set, and the Hide branch makes the request. If it refuses, no Hide follows and the widget lives on. A window that is already hidden gets no further Hide, so for it the Close branch still makes the request itself, as it does for embedded children. It would be wrong to call deleteAfterWindows for the undecided window, because an earlier pending request would then be carried out while that window is still up.

Activation follows the same list. frontWindow returns the most recently added open modal child, or the host when there is none, and Close, Hide and WindowDeactivate use it so that the host is not raised over a modal window. I take the order of children() rather than track the opening order, which for a confirmation created on top of a dialog gives the same answer. The activation in Close still happens before the child decides, as it does now, because the point of it is to have the next window ready when the child disappears.

An embedded child that hides while no modal window holds the host still leads to resetFocus. I leave that alone, since hiding the whole widget sends Hide to its embedded children too, and callers probably rely on the focus going back to the host in that case. While the host is held, an embedded Hide now changes neither the focus nor the host. In childEvent the filter is taken off on every removal, where today it stays on a child that is removed while the host is enabled.

The destructor enables the host when m_reenableParent is still set. It runs while the member is alive and before the children are destroyed, so it is the last point where the widget can do this. On the ordinary path the flag is already false by then and the destructor does nothing.

The existing widget test already builds a host, puts a QWinWidget into it and shows a dialog, so new cases fit there. They should pin down that the host stays disabled when B hides under A and is enabled when A hides, and that the widget survives B's deletion but goes once A has hidden. Further cases are hiding an embedded child under a modal dialog, a dialog that ignores its close event, a spontaneous Hide sent to a dialog, and deleting the widget under an open modal dialog with the host enabled afterwards.

@@ -4,14 +4,67 @@
  * focus arrives from the host it comes in as WM_SETFOCUS in winEvent, which turns it into a Qt
  * focus-in; focusInEvent then moves it to the first tabbable child, and focusNextPrevChild sends
  * it back to the host when Tab runs off either end. Every widget child is filtered here. Showing a
- * top-level child hides this widget, and a modal child disables the host until it hides or is
- * removed; m_reenableParent records that.
+ * top-level child hides this widget, and a modal child disables the host; m_reenableParent records
+ * that. Several top-level children can be up at once: the host stays disabled until the last modal
+ * one hides or is removed, and a delete-on-close child takes this widget with it only when no other
+ * top-level child is up any more.
  */
 #include "QWinWidget.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic property of a widget that is to be deleted as soon as its last window is gone.
+const char kDeletePending[] = "_deletePending";
+
+// The top-level children of owner that are up, in the order in which they were added. A minimized
+// window counts, since Qt keeps it visible. leaving is the child that is just going away and is
+// left out; it may be half destroyed, so it is only compared.
+QVector<QWidget*> openWindows(const QWidget& owner, const QObject* leaving) {
+  QVector<QWidget*> open;
+  for (QObject* object : owner.children()) {
+    if (object == leaving) continue;
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && child->isWindow() && child->isVisible()) open.append(child);
+  }
+  return open;
+}
+
+// The most recently added modal window among the open ones, or null.
+QWidget* lastModal(const QVector<QWidget*>& open) {
+  for (int i = open.size() - 1; i >= 0; --i) {
+    if (open[i]->isModal()) return open[i];
+  }
+  return nullptr;
+}
+
+// The window that takes over when a child goes away: a modal window that is still up, else the
+// host.
+HWND frontWindow(HWND host, const QVector<QWidget*>& open) {
+  QWidget* modal = lastModal(open);
+  return modal ? win32::hwndOf(modal) : host;
+}
+
+// Enables a disabled host again, unless a modal window is still up.
+void releaseHost(HWND host, const QVector<QWidget*>& open, bool& hostDisabled) {
+  if (!hostDisabled || lastModal(open)) return;
+  EnableWindow(host, TRUE);
+  hostDisabled = false;
+}
+
+// Schedules owner for deletion if that is requested now or was requested before, but waits while
+// windows are open, because they are its children and would be destroyed with it.
+void deleteAfterWindows(QWidget& owner, const QVector<QWidget*>& open, bool requested) {
+  if (requested) owner.setProperty(kDeletePending, true);
+  if (open.isEmpty() && owner.property(kDeletePending).toBool()) owner.deleteLater();
+}
+
+}  // namespace
 
 // The Qt widget parent is left null so that init can give the native window the host window as its
 // parent; the QObject parent only ties ownership.
@@ -21,7 +74,11 @@
   init();
 }
 
-QWinWidget::~QWinWidget() = default;
+// The children are destroyed after this body, when their events no longer reach eventFilter, so a
+// host that a modal child still keeps disabled is enabled here.
+QWinWidget::~QWinWidget() {
+  if (m_reenableParent) EnableWindow(m_parentWindow, TRUE);
+}
 
 void QWinWidget::init() {
   HWND self = win32::hwndOf(this);
@@ -37,7 +94,7 @@
 }
 
 // Records the focused window before showing, so that resetFocus can hand the focus back when a
-// child window hides.
+// child window hides and no modal window is left.
 void QWinWidget::show() {
   saveFocus();
   QWidget::show();
@@ -141,12 +198,13 @@
       // Each added widget child is filtered, so that its Show, Hide, Close and deactivation events
       // reach eventFilter.
       child->installEventFilter(this);
-    } else if (event->removed() && m_reenableParent) {
-      // A child removed while the host is disabled re-enables the host; otherwise the host window
-      // would stay disabled.
-      m_reenableParent = false;
-      EnableWindow(m_parentWindow, TRUE);
+    } else if (event->removed()) {
       child->removeEventFilter(this);
+      // The removed child may have been the last modal window, or the last window that a pending
+      // deletion waits for.
+      const QVector<QWidget*> open = openWindows(*this, child);
+      releaseHost(m_parentWindow, open, m_reenableParent);
+      deleteAfterWindows(*this, open, false);
     }
   }
   QObject::childEvent(event);
@@ -158,7 +216,8 @@
   switch (event->type()) {
     case QEvent::Show:
       // A top-level child takes this widget's place: the focus is saved and the widget hides. A
-      // modal child also disables the host, but only once.
+      // modal child also disables the host; when several are up, the first one does so, and the
+      // host stays disabled until the last one is gone.
       if (child->isWindow()) {
         saveFocus();
         hide();
@@ -168,24 +227,39 @@
         }
       }
       break;
-    case QEvent::Hide:
-      if (m_reenableParent) {
-        EnableWindow(m_parentWindow, TRUE);
-        m_reenableParent = false;
+    case QEvent::Hide: {
+      // Minimizing a window sends a spontaneous Hide; the window is still up then.
+      if (child->isWindow() && event->spontaneous()) break;
+      const QVector<QWidget*> open = openWindows(*this, child);
+      releaseHost(m_parentWindow, open, m_reenableParent);
+      if (!m_reenableParent) {
+        // With the host free, any child hiding gives the focus back to the saved window.
+        resetFocus();
+      } else if (child->isWindow()) {
+        // Another modal window still holds the host, so that window continues.
+        SetActiveWindow(frontWindow(m_parentWindow, open));
       }
-      // Any child hiding gives the focus back to the saved window. A top-level delete-on-close
-      // child also schedules this widget for deletion.
-      resetFocus();
-      if (child->testAttribute(Qt::WA_DeleteOnClose) && child->isWindow()) deleteLater();
-      break;
-    case QEvent::Close:
-      // Activates the host as the child closes, so that activation returns to the host window.
-      SetActiveWindow(m_parentWindow);
-      if (child->testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
-      break;
+      // A top-level delete-on-close child takes this widget with it, once no other window is up.
+      deleteAfterWindows(*this, open,
+                         child->isWindow() && child->testAttribute(Qt::WA_DeleteOnClose));
+      break;
+    }
+    case QEvent::Close: {
+      // Activates the window that takes over as the child closes, so that activation goes to a
+      // remaining modal window or returns to the host.
+      const QVector<QWidget*> open = openWindows(*this, child);
+      SetActiveWindow(frontWindow(m_parentWindow, open));
+      // The child has not handled the event yet, and a visible window may still refuse to close.
+      // If it accepts, its Hide requests the deletion; a window already hidden gets no other Hide.
+      const bool undecided = child->isWindow() && child->isVisible();
+      if (!undecided && child->testAttribute(Qt::WA_DeleteOnClose))
+        deleteAfterWindows(*this, open, true);
+      break;
+    }
     case QEvent::WindowDeactivate:
-      // A modal child that deactivates while hidden brings the host window to the top.
-      if (child->isModal() && !child->isVisible()) BringWindowToTop(m_parentWindow);
+      // A modal child that deactivates while hidden brings the window that takes over to the top.
+      if (child->isModal() && !child->isVisible())
+        BringWindowToTop(frontWindow(m_parentWindow, openWindows(*this, child)));
       break;
     default:
       break;
